The snapshot tool spells out the same facts several times on the way from the dialog template to a picture. Each control's rectangle has its own struct field, its own switch case and its own assignment to the board. Painting the board and reading the resulting pixels is written separately for the title screen and for the pictures taken during play. Adding a control or a picture therefore means keeping several places in step. Please simplify this so that each step is expressed once. The pictures, their file names, the messages and the exit codes must stay as they are.

The present code carries a control's rectangle through three hands. `Layout` declares the fields `view`, `title`, `start` and `exit`, and `MainDialogLayout` fills them in a switch over `item.id`. The main function then copies each field into the board through `SetViewRect` or one of the members `m_rcTitle`, `m_rcStart` and `m_rcExit`. The only real information is the pairing of a control identifier with a board rectangle, for example `IDC_TITLE` with `m_rcTitle`. The field in the middle only hands that pairing on.

The cost of this is small but real. A fifth control would need a new field, a new case with its `break`, and a new assignment. Forgetting the case would compile without complaint, because the field is value-initialised and the board would simply receive a rectangle of zeros. I want the identifier to stand right next to the board member it feeds, so that there is one line to write and one line to check.

The second repetition concerns the pictures. The `picture` lambda in `PlayFirstStage` paints the board onto `window.dc` with a banner and returns `window.Surface()`. The main function does the same two things by hand for the title screen, first calling `board.Paint` and then passing `window.Surface()` to `WritePng`. The two steps belong together, since a surface read without a preceding paint shows whatever was drawn last. At present nothing in `Window` expresses that.

For the layout, I turn `Layout` into a small type that keeps the template and its base units and answers two questions. `Client()` converts the dialog's own size, and `Item(id)` converts the rectangle of the control with that identifier. The conversions are the same `ui::DialogItemToPixels` calls as today with the same arguments, so the numbers cannot change. `MainDialogLayout` then has nothing left to do, because the lookup of `IDD_GAME_DIALOG` can sit directly in front of the check for a missing template.

I considered letting the switch write straight into the board, which would also remove the fields. That makes a function about dialog geometry depend on `CTargetBoard`, and it changes what happens when a control is absent: the board would keep whatever its constructor set, and `SetViewRect` might never be called. A lookup by identifier keeps the layout independent of the board and lets the main function assign all four rectangles unconditionally, as it does now.

A map from identifier to rectangle would be another option, but it brings a container and a decision about absent keys for a dialog with a handful of controls. Walking `tmpl.items` once per question is cheap enough here, because the tool asks four times in its whole life. I prefer the plain loop for that reason.

The loop in `Item` deliberately does not stop at the first match. The present switch overwrites its field each time it meets the identifier, so if a template held two items with the same identifier, the last one would win. `Item` keeps assigning in the same way and gives the same answer. Such a template would probably be a mistake, but a simplification is not the place to change how it is treated.

A concrete case shows the equivalence. Suppose the item `IDC_TITLE` converts to left 10, top 20, right 110 and bottom 44. Today the switch stores those four values in `layout.title`, and the main function copies them to `board.m_rcTitle`. With the new code `layout.Item(IDC_TITLE)` returns the same four values directly into `board.m_rcTitle`. If the template has no `IDC_EXIT`, today's `exit{}` stays at four zeros, and the new `RECT rc{}` is returned untouched, so `m_rcExit` is all zeros both ways.

The `Window` constructor can take the client rectangle as it is. It currently receives a width and a height and rebuilds `RECT rc{0, 0, w, h}` from them, although the caller has just taken both numbers out of a rectangle. For a client area of 400 by 300 pixels, the caller passes 400 and 300 and the constructor rebuilds 0, 0, 400, 300. With the rectangle passed through, the bitmap is still 400 by 300 and `FillSolidRect` still covers 0, 0, 400, 300. The origin is zero because `Client()` converts the position 0, 0.

For the pictures, I move the paint and the read into a `Picture` member of `Window`, which takes the board and the banner. It replaces both the `Surface()` accessor and the lambda. `Window` owns the device context and the bitmap, so it is the natural place for the pair, and the main function can reach it there, which it cannot do with a lambda local to `PlayFirstStage`. The parameter is a `CBoard&`, because `Paint` is a public member of that base class and nothing more specific is needed.

`Picture` returns the surface by value. The in-play and banner pictures are kept in `game.inPlay` and `game.banner` while the same bitmap may be painted again, so what is kept has to be a copy that a later paint cannot overwrite. The lambda already returns a copy, since its return type is deduced without the reference, and copying a `gdi::Surface` gives the copy memory of its own. The title screen is written from a reference today and will now be copied once, which is negligible for a single picture.

The order of events matters and stays. The title screen is painted and written before `PlayFirstStage` runs, so `title.png` is still attempted even if the game later yields no picture. The result still lands in `ok`, which means a failed write is carried along as before and does not end the program at that point. The temporary surface passed to `WritePng` lives until that full expression ends, so the writer never sees dangling pixels.

Threading does not change either. The sleep hook calls `window.Picture` from the same two spots where it calls the lambda now, under the same conditions on `game.banner`, `game.inPlay` and the ripples. The banner text is still taken right after the banner picture, and the stop request still follows it. The in-play picture still passes an empty banner, which now converts to a `CString` implicitly.

A check should pin down that the tool's output does not move. Title pictures made before and after the change from the same resources should match pixel for pixel, which covers the client size, the background fill and all four rectangles together. For the game pictures, I would compare the size and confirm that both are present, because whether the play is exactly repeatable still has to be checked. It is also worth confirming that a missing template still leads to the same message and exit code 1, now that the check tests `tmpl` instead of `layout`.

@@ -31,39 +31,26 @@
 // converted with the base units of the template's font.
 struct Layout
 {
-    RECT client{};
-    RECT view{}, title{}, start{}, exit{};
+    explicit Layout(const res::DialogTemplate& dialog)
+        : tmpl(dialog), units(ui::GetDialogBaseUnits(dialog))
+    {
+    }
+    RECT Client() const { return ui::DialogItemToPixels(0, 0, tmpl.cx, tmpl.cy, units); }
+    // The control's rectangle; all zeros when the template has no such control.
+    RECT Item(DWORD id) const
+    {
+        RECT rc{};
+        for (const res::DialogItem& item : tmpl.items)
+        {
+            if (item.id == id)
+                rc = ui::DialogItemToPixels(item.x, item.y, item.cx, item.cy, units);
+        }
+        return rc;
+    }
+
+    res::DialogTemplate tmpl;
+    SIZE units;
 };
-
-std::optional<Layout> MainDialogLayout()
-{
-    std::optional<res::DialogTemplate> tmpl = ui::FindDialogTemplate(IDD_GAME_DIALOG);
-    if (!tmpl)
-        return std::nullopt;
-    const SIZE units = ui::GetDialogBaseUnits(*tmpl);
-    Layout layout;
-    layout.client = ui::DialogItemToPixels(0, 0, tmpl->cx, tmpl->cy, units);
-    for (const res::DialogItem& item : tmpl->items)
-    {
-        const RECT rc = ui::DialogItemToPixels(item.x, item.y, item.cx, item.cy, units);
-        switch (item.id)
-        {
-        case IDC_VIEW:
-            layout.view = rc;
-            break;
-        case IDC_TITLE:
-            layout.title = rc;
-            break;
-        case IDC_START:
-            layout.start = rc;
-            break;
-        case IDC_EXIT:
-            layout.exit = rc;
-            break;
-        }
-    }
-    return layout;
-}
 
 bool WritePng(const std::string& path, const gdi::Surface& surface)
 {
@@ -101,15 +88,19 @@
 // A memory DC standing in for the dialog's client area.
 struct Window
 {
-    Window(int w, int h)
+    explicit Window(const RECT& client)
     {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, w, h);
+        bitmap.CreateCompatibleBitmap(&dc, client.right, client.bottom);
         dc.SelectObject(&bitmap);
-        RECT rc{0, 0, w, h};
-        dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
-    }
-    const gdi::Surface& Surface() { return *gdi::GetBitmapSurface(bitmap); }
+        dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    }
+    // Paints the board with the banner; the picture is a copy that later paints leave alone.
+    gdi::Surface Picture(CBoard& board, const CString& banner)
+    {
+        board.Paint(&dc, banner);
+        return *gdi::GetBitmapSurface(bitmap);
+    }
 
     CDC dc;
     CBitmap bitmap;
@@ -145,10 +136,6 @@
             [&](CTarget* t) { found = found || std::abs(t->GetX() - cx) < 15; });
         return found;
     };
-    auto picture = [&](const CString& banner) {
-        board.Paint(&window.dc, banner);
-        return window.Surface();
-    };
     bool turned = false;
     int ticks = 0;
     clock.SetSleepHook([&](DWORD, const AbandonToken*) {
@@ -157,7 +144,7 @@
         {
             if (!game.banner)
             {
-                game.banner = picture(banner);
+                game.banner = window.Picture(board, banner);
                 game.bannerText = banner.str();
                 worker.RequestStop();
             }
@@ -174,7 +161,7 @@
         ++ticks;
         if (!game.inPlay && !game.banner && board.m_ripples.GetCount() > 0 &&
             std::abs(board.m_ball.GetY() - cy) > 45)
-            game.inPlay = picture(CString(""));
+            game.inPlay = window.Picture(board, "");
         if (ticks > 5000)
             worker.RequestStop(); // a safety net: a ball leaves or clears the field long before
     });
@@ -197,24 +184,24 @@
     std::string folder = argv[1];
 
     res::UseEmbeddedResources();
-    std::optional<Layout> layout = MainDialogLayout();
-    if (!layout)
+    const std::optional<res::DialogTemplate> tmpl = ui::FindDialogTemplate(IDD_GAME_DIALOG);
+    if (!tmpl)
     {
         std::fprintf(stderr, "%s: the main dialog's template is missing\n", argv[0]);
         return 1;
     }
 
+    const Layout layout(*tmpl);
     CTargetBoard board;
-    board.SetViewRect(layout->view);
+    board.SetViewRect(layout.Item(IDC_VIEW));
     board.SetTitle("ぺりん");
-    board.m_rcTitle = layout->title;
-    board.m_rcStart = layout->start;
-    board.m_rcExit = layout->exit;
-
-    Window window(layout->client.right, layout->client.bottom);
-
-    board.Paint(&window.dc, "");
-    bool ok = WritePng(folder + "/title.png", window.Surface());
+    board.m_rcTitle = layout.Item(IDC_TITLE);
+    board.m_rcStart = layout.Item(IDC_START);
+    board.m_rcExit = layout.Item(IDC_EXIT);
+
+    Window window(layout.Client());
+
+    bool ok = WritePng(folder + "/title.png", window.Picture(board, ""));
 
     const Game game = PlayFirstStage(board, window);
     if (!game.inPlay || !game.banner)
